The tests for "Speak up on its own" hand cards to the engine, but no test takes a single card away again. A user does this when using or dismissing a card, and the mode should then stay on. Please cover it: the closed card leaves the list while the others stay in order, an id that no card has changes nothing, and a closed panel's mark counts down from "2 ready" through "1 ready" to the plain spark. An engine given to the controller later should also have its cards followed, not just its switch.

A card can leave the engine's list in more than one way. Switching the mode off drops them all, and `close` takes out a single card while the mode goes on. The tests here cover switching off, as the name `SwitchingOffEmptiesTheMarkAtOnce` says, but none of them calls `close`. So a `close` that removes the wrong card, or that ends the whole mode, would pass the tests in this file.

The contract to pin down is already stated where `ProactiveEngine` is declared. The user used the card or dismissed it, and in both cases it leaves the list, while an id that no card has does nothing. I therefore expect the program to pass these checks as it stands, and I only need to write the expectations down. I put the engine's own rule in a plain `TEST` and the mark in tests on `ProactivePanelFixture`, so that a failure shows whether the list or the panel's model is wrong.

For the engine test I give three cards and close the middle one. The double names them `c0`, `c1` and `c2`, so closing `c1` must leave `c0` first and `c2` last. With one card, removing by id and emptying the list would look the same. With two cards, an implementation that always drops the first or the last could pass by luck, depending on which one I close. The middle of three rules out both mistakes and also shows that the order holds.

The unknown id comes first in that test, while the list is still full. Closing `c3` must leave three cards and a `cardsChanged` count of 0, and closing `c1` must then bring the count to exactly 1. Counting the signal matters because a needless `cardsChanged` would make every listener refresh for nothing, and the size alone would not reveal it. I connect the counter after `give(3)`, so handing over the cards does not enter the count. The test also checks that `isOn()` is still true and that `stops` is still 0, because closing a card must not stop the watch.

`close` also takes `actedOn`, which tells a used card from a dismissed one. Both values must have the same effect on the list, so I loop over true and false with a fresh engine each time instead of writing the test twice. What a real engine does beyond that with the flag is its own concern, and the double has no such behaviour to check.

On the panel side I considered a further column in the state table, but a table row describes one final state, and what matters here is a sequence. A separate test reads better: two cards give "2 ready", closing `c0` gives `Mark::ready` with "1 ready", and closing `c1` gives `Mark::spark` with an empty text. The last step is the interesting edge, because the button has to disappear while the mode stays on. For that reason I also check `proactiveOn` there, so that a mark which goes quiet because the mode ended does not count as correct. One card is dismissed and the other used, so both values pass through the model as well.

The test of an engine given later has a related gap. It switches that engine on and expects `Mark::spark`, which can arrive through `isOnChanged` alone. `SpotterPanelModel` keeps separate connections for the switch, the cards and the problem, so the cards' connection could be missing for the new engine and the present check would still pass. With one card given, the mark's text must become "1 ready", and after `c0` is closed the mark must be `Mark::spark` again. A model that misses the new engine's cards would fail at the first of these checks, because its text would stay empty.

The opening comment lists what the tests cover, namely the switching rule and what follows the engine through the panel's model. It should also name cards leaving the list one at a time, or it would be incomplete. No helper is needed, since `s`, `EngineDouble` and the fixture already provide everything, and `first()` and `last()` are enough to name the two remaining cards.

@@ -1,5 +1,6 @@
-// "Speak up on its own": the engine's switching rule, and the switch and the
-// pill's mark following the engine through the panel's model.
+// "Speak up on its own": the engine's switching rule, cards leaving its list
+// one at a time, and the switch and the pill's mark following the engine
+// through the panel's model.
 
 #include "Backend/Backend.h"
 #include "Features/Capture/CaptureStore.h"
@@ -80,6 +81,30 @@
     EXPECT_FALSE(engine.isOn());
     EXPECT_TRUE(engine.cards().isEmpty());
     EXPECT_EQ(engine.stops, 1);
+}
+
+// A used card and a dismissed one leave the list alike, so both run through the same steps.
+TEST(ProactiveEngine, ClosingACardTakesOutThatOneAndLeavesTheModeOn)
+{
+    for (const bool actedOn : {true, false}) {
+        EngineDouble engine;
+        engine.setOn(true);
+        engine.give(3);
+        int changes = 0;
+        QObject::connect(&engine, &ProactiveEngine::cardsChanged, [&] { ++changes; });
+        // The double names its cards from c0 on, so none of the three is c3.
+        engine.close(s("c3"), actedOn);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(engine.cards().size(), 3);
+
+        engine.close(s("c1"), actedOn);
+        EXPECT_EQ(changes, 1);
+        ASSERT_EQ(engine.cards().size(), 2);
+        EXPECT_EQ(engine.cards().first().id, s("c0"));
+        EXPECT_EQ(engine.cards().last().id, s("c2"));
+        EXPECT_TRUE(engine.isOn());
+        EXPECT_EQ(engine.stops, 0);
+    }
 }
 
 TEST(ProactiveEngine, OneThatCantWatchStaysOffAndSaysWhy)
@@ -195,6 +220,22 @@
                   {}}),
     [](const auto &info) { return info.param.name; });
 
+// The panel stays closed, so the mark counts the cards left and falls back to the spark after the
+// last one, with the mode still on.
+TEST_F(ProactivePanelFixture, TheMarkCountsDownAsCardsAreClosed)
+{
+    engine->setOn(true);
+    engine->give(2);
+    ASSERT_EQ(model->look().markText, s("2 ready"));
+    engine->close(s("c0"), false);
+    EXPECT_EQ(model->look().mark, Mark::ready);
+    EXPECT_EQ(model->look().markText, s("1 ready"));
+    engine->close(s("c1"), true);
+    EXPECT_EQ(model->look().mark, Mark::spark);
+    EXPECT_EQ(model->look().markText, QString());
+    EXPECT_TRUE(model->look().proactiveOn);
+}
+
 TEST_F(ProactivePanelFixture, SwitchingOffEmptiesTheMarkAtOnce)
 {
     engine->setOn(true);
@@ -223,4 +264,9 @@
     // arrive by the model following this engine.
     given->setOn(true);
     EXPECT_EQ(model->look().mark, Mark::spark);
-}
+    // Its cards are followed as well as its switch, both coming and going.
+    given->give(1);
+    EXPECT_EQ(model->look().markText, s("1 ready"));
+    given->close(s("c0"), true);
+    EXPECT_EQ(model->look().mark, Mark::spark);
+}
